The part of `ReadLines` that turns data lines into records is hard to change safely. The place within the record, the half-read pair, the noise block of a two-port and the completeness checks all live as loose locals in one nested loop. The step to the next pair is written out twice, and a count of all pairs is kept beside the column sizes, which already show the same thing. Please give the record handling a home of its own, so that each rule can be read and changed separately. Accepted files, stored values, errors and messages must stay as they are.

The data half of `ReadLines` does several jobs at once. It creates one `CSParameter` per data position, walks each line number by number, decides whether a number is a frequency or half of a pair, recognises the noise block, and finally compares counts before it hands the parameters over. All of this shares the locals `r`, `pending`, `first`, `lastFrequency`, `noise` and `pairs`, so a reader has to keep all six in mind to understand any single branch.

The real difficulty is that these locals have different lifetimes, and the code does not show it. `r`, `lastFrequency` and `noise` must survive from one line to the next, because a record may span lines or share one. `pending` and `first` are declared beside them but never carry anything across a line: whenever a line ends with `pending` set, the code behind the inner loop clears it. Someone changing the loop could easily assume that a split pair is supported.

There is also plain repetition. The step that moves `r` on and wraps it to 0 past `n2` appears once after a complete pair and once after a line that ended inside a pair. The two copies have to agree, because the second one is what keeps the following numbers in their right places. One function for that step removes the chance that they drift apart.

I therefore want a small class in the unnamed namespace, `RecordReader`, which owns the parameters, the column pointers and the state that outlives a line. `ReadLines` creates it once the option line has given the unit factor and the format, adds one column per position, passes it each data line and calls `Finish` at the end. The skipping of empty and further option lines stays in `ReadLines`, as does the refusal of a line that starts with `[`, because those rules concern lines and not records.

The obvious alternative is to make these steps private member functions of `TSParser`. That would need new declarations in the header, and the state would either become members of a parser that outlives one read or travel through long parameter lists. A local object has exactly the lifetime of one read, so a second read with the same parser cannot meet leftovers of the first. The one thing the class cannot reach is the private `ParameterName`, so `ReadLines` calls it and passes the finished name to `AddColumn`.

With `pending` and `first` as locals of the function that reads one network line, the rule that a pair may not be split between lines is visible in the code itself. The only work left at the end of such a line is to step past the broken pair. Nothing has to be reset, because the next line starts with fresh variables.

The `pairs` counter can go altogether. Today the code compares `pairs` with `n2 * result.GetSize()` and then compares every column's size with the number of frequencies, and both comparisons throw `kIncomplete`. There are `n2` columns and every stored pair goes into exactly one of them. If each column has as many values as there are frequencies, their sum necessarily matches too, so the second comparison alone refuses the same files with the same exception.

Take a two-port file whose only data line is `1 0.5 0 2 90 0.1 0 0.6`, a frequency and seven numbers. Today three pairs are stored, the lone 0.6 leaves `pending` set, `r` goes from 4 to 5 and back to 0, and `pairs` is 3 where 4 is expected. In the new class `position` takes the same path from 4 back to 0, the fourth column stays empty beside one frequency, and `Finish` throws `kIncomplete` as before.

The noise rule needs the most care. Suppose the unit is GHz, the last record of a two-port is at 10, and the line `4 1.5 0.6 40 0.3` follows. The present code computes 4e9, finds it below 1e10, sees that the number opens the line, counts five numbers and sets `noise`. `StartsNoise` asks the same questions about the same values, and the caller still checks that the token stands at the start of the line. After that, `inNoise` sends each further line to `CheckNoiseLine`, which keeps the existing message with the line number and both counts.

The order of those conditions matters in one respect. `CountNumbers` throws when it meets a token that is no number, and it walks the whole line, so it has to stay behind the cheap comparisons. I keep it last, which means that an ordinary network line with rising frequencies is still not scanned twice and the error for a bad token still comes from the same situations.

The columns are currently created by dividing a running position by `portCount`. Two nested loops over row and column visit the same pairs in the same order: with 3 ports, position 5 is row 2, column 3 either way. This makes the constructor's remark about divisions in `ReadLines` false, so it has to be reworded. The lower bound is still needed, because a record without any pair would leave the class with no column to store into.

The choice between the three pair formats becomes a free function, `PairValue`, instead of a lambda that captures the parser. It keeps the existing cases: `kMagnitudeAngle` and `kDbAngle` go to their conversions, and any other format is taken as real and imaginary part. The class only needs the format number to call it. The cost per number should stay about the same, since the class is local to this file and its functions are defined inline, but the existing benchmark for two-port reads is the right place to check that.

Error handling must not move. The `RecordReader` is created inside the `try` block, so a failed allocation while columns are added or values are stored still reaches the same handlers. It holds a reference to `result`, which is declared before the block and therefore outlives it. If a read fails, the class releases the parameters it still owns, and the caller's set has not been touched.

Since behaviour is meant to stay identical, the present tests of `Read` and `ReadText` are the first guard. Beyond them I would pin down a record spread over several lines, two records on one line, a line that ends inside a pair, and a falling two-port frequency on a line of nine numbers, which must remain network data. A noise line with four numbers should still be refused with its line number in the message.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Touchstone 1.x text. Read and ReadText wrap their source in TouchstoneLines and
- * meet in ReadLines, which takes the option line first and then streams number pairs into one
+ * meet in ReadLines, which takes the option line first and then hands each data line to a
+ * RecordReader. That one keeps the place within the record and streams number pairs into one
  * column per S-parameter, in the order ParameterName gives. The caller's set is filled in one step
  * at the end. Write has Format build the whole file in memory, header first through WriteHeader,
  * before anything goes to disk. The members frequencyFactor and format carry the option line's
@@ -91,10 +92,22 @@
     return o;
 }
 
+// The complex value of a number pair written in the option line's format.
+CComplex PairValue(int format, double a, double b) {
+    switch (format) {
+    case TSParser::kMagnitudeAngle:
+        return ComplexFromMagDeg(a, b);
+    case TSParser::kDbAngle:
+        return ComplexFromDbDeg(a, b);
+    default:
+        return CComplex(a, b);
+    }
+}
+
 } // namespace
 
 TSParser::TSParser(int ports) : portCount(ports) {
-    // The lower bound also keeps the divisions by portCount in ReadLines from dividing by zero.
+    // The lower bound also gives every record at least one pair, which RecordReader relies on.
     if (ports < 1 || ports > 1000)
         throw std::invalid_argument("Touchstone port count " + std::to_string(ports));
 }
@@ -172,6 +185,133 @@
     return count;
 }
 
+// Takes the data lines one after the other and sorts their numbers into records of one frequency
+// and one pair per column. The values go straight into their parameters, record by record: no list
+// of raw numbers is held beside them.
+class RecordReader {
+public:
+    // `target` receives each frequency as it is read and the parameters in Finish; it must outlive
+    // the reader.
+    RecordReader(CSnPData& target, int ports, double unitFactor, int pairFormat)
+        : result(target), portCount(ports), frequencyFactor(unitFactor), format(pairFormat) {}
+
+    // One column per data position, in file order; all of them before the first line.
+    void AddColumn(const std::string& name) {
+        parameters.push_back(std::make_unique<CSParameter>(name));
+        columns.push_back(&parameters.back()->values);
+    }
+
+    // Takes a line's content without its comment; it is neither empty nor a keyword.
+    void ReadLine(std::string_view content, long long lineNumber) {
+        if (inNoise)
+            CheckNoiseLine(content, lineNumber);
+        else
+            ReadNetworkLine(content, lineNumber);
+    }
+
+    // Refuses data that fall short, otherwise hands the parameters to the set.
+    void Finish() {
+        if (result.GetSize() == 0)
+            throw TSParserException(kNoData);
+        // Each column must have one value per frequency, as Format demands of a set before writing
+        // it. A record adds at most one value to a column, so a missing pair always shows here.
+        for (const CData* column : columns)
+            if (column->GetSize() != result.GetSize())
+                throw TSParserException(kIncomplete);
+        // Ownership passes to the result here; the emptied vector and the column pointers are not
+        // used after this.
+        for (auto& p : parameters)
+            result.Add(std::move(p));
+    }
+
+private:
+    void ReadNetworkLine(std::string_view content, long long lineNumber) {
+        const char* const lineStart = content.data();
+        const char* const end = lineStart + content.size();
+        const char* at = lineStart;
+        // These two belong to the line: a pair may not be split between lines.
+        bool pending = false;
+        double first = 0;
+        for (;;) {
+            while (at != end && IsBlank(*at))
+                ++at;
+            if (at == end)
+                break;
+            const char* const token = at;
+            double value = 0;
+            // Returns the position behind the number, from which the loop goes on, or null when
+            // the token is no number.
+            at = ReadTouchstoneNumber(token, end, value);
+            if (!at)
+                RefuseLine(NotANumberText(lineNumber, TokenAt(token, end)));
+            if (position == 0) {
+                const double f = value * frequencyFactor; // compared and stored in hertz
+                if (token == lineStart && StartsNoise(content, lineNumber, f)) {
+                    inNoise = true;
+                    return;
+                }
+                StartRecord(f);
+            } else if (!pending) {
+                first = value;
+                pending = true;
+            } else {
+                columns[position - 1]->Add(PairValue(format, first, value));
+                pending = false;
+                NextPair();
+            }
+        }
+        // The line ended inside a pair: the lone number is dropped and its column stays one value
+        // short, so Finish refuses the file.
+        if (pending)
+            NextPair();
+    }
+
+    // A two-port's noise parameters start with a frequency below the one before, on a line of
+    // their own; a full record is network data. With GHz and a last record at 10, the line "4 1.5
+    // 0.6 40 0.3" gives 4e9 below 1e10 and holds five numbers, so it starts the noise block. The
+    // count comes last in the test because it walks the whole line.
+    bool StartsNoise(std::string_view content, long long lineNumber, double f) const {
+        return portCount == 2 && result.GetSize() > 0 && f < lastFrequency &&
+               CountNumbers(content, lineNumber) == kNoiseRecordNumbers;
+    }
+
+    // Noise records are not read, but network data are never taken for noise.
+    static void CheckNoiseLine(std::string_view content, long long lineNumber) {
+        const int count = CountNumbers(content, lineNumber);
+        if (count != kNoiseRecordNumbers)
+            RefuseLine("Line " + std::to_string(lineNumber) + ": " + std::to_string(count) +
+                       " numbers where a noise record holds " +
+                       std::to_string(kNoiseRecordNumbers) + ".");
+    }
+
+    void StartRecord(double f) {
+        if (result.GetSize() == std::numeric_limits<int>::max())
+            throw TSParserException(kTooLarge);
+        result.Add(f);
+        lastFrequency = f;
+        position = 1;
+    }
+
+    // Moves on by one pair; behind the last one the next number starts another record.
+    void NextPair() {
+        if (++position > columns.size())
+            position = 0;
+    }
+
+    CSnPData& result;
+    int portCount;
+    double frequencyFactor;
+    int format;
+    std::vector<std::unique_ptr<CSParameter>> parameters;
+    // Plain pointers into the parameters owned above. They survive growth of that vector because
+    // only the unique_ptrs move, not the objects they own.
+    std::vector<CData*> columns;
+    // The state below outlives a line, which is what lets a record span lines or share one.
+    std::size_t position = 0; // within the record: 0 frequency, then 1 to N*N for the pairs
+    double lastFrequency = 0;
+    bool inNoise = false;
+};
+
 } // namespace
 
 void TSParser::ReadLines(TouchstoneLines& lines, CSnPData& data) {
@@ -179,14 +319,7 @@
     // the caller as invalid_argument and is not turned into a TSParserException.
     if (data.GetSize() != 0 || !data.GetParameters().empty())
         throw std::invalid_argument("Touchstone data must be read into an empty set");
-    const long long n2 = static_cast<long long>(portCount) * portCount;
     CSnPData result; // handed to the caller only once everything is in
-    // The values go straight into their parameters, record by record: no list of raw
-    // numbers is held beside them.
-    std::vector<std::unique_ptr<CSParameter>> parameters;
-    // Plain pointers into the parameters owned above. They survive growth of that vector because
-    // only the unique_ptrs move, not the objects they own.
-    std::vector<CData*> columns;
     std::string_view line;
     double reference = 50.0;
     try {
@@ -211,28 +344,10 @@
         if (!found)
             throw TSParserException(kNoHeader);
 
-        for (long long position = 0; position < n2; ++position) {
-            // Position to 1-based row and column: with 3 ports, position 5 gives row 2, column 3.
-            const int row = static_cast<int>(position / portCount) + 1;
-            const int column = static_cast<int>(position % portCount) + 1;
-            parameters.push_back(std::make_unique<CSParameter>(ParameterName(row, column)));
-            columns.push_back(&parameters.back()->values);
-        }
-        auto pairValue = [this](double a, double b) {
-            return format == kMagnitudeAngle ? ComplexFromMagDeg(a, b)
-                   : format == kDbAngle      ? ComplexFromDbDeg(a, b)
-                                             : CComplex(a, b);
-        };
-
-        // For two ports a record is nine numbers: the first at r = 0 is the frequency, then r runs
-        // from 1 to 4, moving on after each pair, and falls back to 0. This state outlives the
-        // line loop, which is what lets a record span lines or share one.
-        long long r = 0; // position within the record: 0 frequency, 1..N*N pairs
-        bool pending = false;
-        double first = 0;
-        double lastFrequency = 0;
-        bool noise = false;
-        long long pairs = 0; // pairs read in all
+        RecordReader records(result, portCount, frequencyFactor, format);
+        for (int row = 1; row <= portCount; ++row)
+            for (int column = 1; column <= portCount; ++column)
+                records.AddColumn(ParameterName(row, column));
         while (lines.Next(line)) {
             const long long lineNumber = lines.Number();
             const std::string_view content = Uncommented(line);
@@ -242,83 +357,9 @@
                 continue;
             if (content.front() == '[') // a keyword of a version 2 file: never read as data
                 throw TSParserException(kInvalid);
-            if (noise) { // not read, but never network data taken for noise
-                const int count = CountNumbers(content, lineNumber);
-                if (count != kNoiseRecordNumbers)
-                    RefuseLine("Line " + std::to_string(lineNumber) + ": " + std::to_string(count) +
-                               " numbers where a noise record holds " +
-                               std::to_string(kNoiseRecordNumbers) + ".");
-                continue;
-            }
-            const char* at = content.data();
-            const char* const end = at + content.size();
-            const char* const lineStart = at;
-            for (;;) {
-                while (at != end && IsBlank(*at))
-                    ++at;
-                if (at == end)
-                    break;
-                const char* const token = at;
-                double value = 0;
-                // Returns the position behind the number, from which the loop goes on, or null
-                // when the token is no number.
-                at = ReadTouchstoneNumber(token, end, value);
-                if (!at)
-                    RefuseLine(NotANumberText(lineNumber, TokenAt(token, end)));
-                if (r == 0) {
-                    // Compared and stored in hertz. With GHz and a last record at 10, the line "4
-                    // 1.5 0.6 40 0.3" gives 4e9 below 1e10 and holds five numbers, so it starts
-                    // the noise block. The count comes last in the test because it walks the whole
-                    // line.
-                    const double f = value * frequencyFactor;
-                    // A two-port's noise parameters start with a frequency below the one
-                    // before, on a line of their own; a full record is network data.
-                    if (portCount == 2 && result.GetSize() > 0 && f < lastFrequency &&
-                        token == lineStart &&
-                        CountNumbers(content, lineNumber) == kNoiseRecordNumbers) {
-                        noise = true;
-                        break;
-                    }
-                    if (result.GetSize() == std::numeric_limits<int>::max())
-                        throw TSParserException(kTooLarge);
-                    result.Add(f);
-                    lastFrequency = f;
-                    r = 1;
-                } else if (!pending) {
-                    first = value;
-                    pending = true;
-                } else {
-                    // A record that falls short leaves fewer pairs than N*N per frequency,
-                    // and the file is refused below.
-                    columns[static_cast<std::size_t>(r - 1)]->Add(pairValue(first, value));
-                    ++pairs;
-                    pending = false;
-                    if (++r > n2)
-                        r = 0; // the record is complete: the next number starts another
-                }
-            }
-            // A pair may not be split between lines. The lone number is dropped, but r still
-            // advances: a two-port line of a frequency and seven numbers stores three pairs, r
-            // goes from 4 to 5 and back to 0, and three pairs instead of four refuse the file.
-            if (pending) { // the line ended inside a pair: the pair count falls short
-                pending = false;
-                if (++r > n2)
-                    r = 0;
-            }
-        }
-        if (result.GetSize() == 0)
-            throw TSParserException(kNoData);
-        if (pairs != n2 * result.GetSize())
-            throw TSParserException(kIncomplete);
-        // Each column must have one value per frequency, as Format demands of a set before writing
-        // it.
-        for (CData* column : columns)
-            if (column->GetSize() != result.GetSize())
-                throw TSParserException(kIncomplete);
-        // Ownership passes to the result here; the emptied vector and the column pointers are not
-        // used after this.
-        for (auto& p : parameters)
-            result.Add(std::move(p));
+            records.ReadLine(content, lineNumber);
+        }
+        records.Finish();
     } catch (const TSParserException&) {
         // Needs its own handler ahead of the last one: the class derives from std::exception, and
         // its message and code would otherwise be replaced by the general text.
